The bank panel mixes its wording and its loan bookkeeping into the functions that react to a press. The message that the mortgage is already settled is written out twice, and so is the "not now" label of the repayment questions. The petty loan's flag and day counter are also set and saved by hand both when the loan is taken and when it is repaid, so one copy can easily drift from the other. Please restructure this so that each of these is stated once and the press handlers read as plain steps. Players must see the same texts, and saves must hold the same values.

The functions that react to a press in the bank do two jobs at once. They decide what happens, and they also assemble long Chinese sentences out of `money(...)` and `std::to_string(...)` pieces. In `offerLoan` the sentence takes up nearly the whole body, and the only decision in it, that yes runs `takeLoan`, sits near the end of a long argument list.

The mixing also produces copies. `askMortgage` and `repayMortgage` both test for a balance of 0 or less, and both show the same sentence through `makeTS` before returning. The label "先不还了..." is typed in `askMortgage` and again in `askRepayLoan`. If someone rewords one copy and misses the other, the same situation reads differently depending on the path that leads to it.

The copy that matters most is the loan record. `takeLoan` sets `is_petty_loan` to 1, saves it, sets `petty_loan_day` to 0 and saves that as well. `repayLoan` does the same four steps with 0 for the flag. Each value has to be written both to `state` and under its key, so a missed line in either function would leave the saved game disagreeing with the running one.

I therefore move the wording and the record into small free functions in the anonymous namespace, next to `app`, `general` and `money`. These helpers need no panel members: what they use is a principal or a balance passed as an argument, the general numbers and the game state. That also keeps the class declaration as it is, which suits a change that is internal to the bank.

For the questions I add a small struct, `Question`, with the text, the "no" label and the "yes" label. `mortgageQuestion`, `repayQuestion` and `loanQuestion` each return one. The alternative is a helper per question that calls `confirm` itself, but `confirm` is a protected member of `ActivityPanel`, so a free function cannot call it. Returning the three strings leaves the call to `confirm`, and the choice of what yes does, in the member function, where it belongs.

I name the fields `no` and `yes` because `confirm` takes the "no" label before the "yes" label, after the callback. Swapping two strings there compiles without complaint and would put the refusal on the button that pays. With named fields, `q.no, q.yes` at the three call sites is easy to check against the declaration.

`mortgageSettled` combines the test and the message. It returns false when `total_loan_num` is above 0, and otherwise shows the sentence and returns true. Both mortgage functions start with it and return if it is true. A predicate without the message would still leave the sentence to be written or called in two places. The helper therefore has a side effect, and its comment says so.

`repayMortgage` must keep its own check even though `askMortgage` has already made it. The question stays open until it is answered, so the confirmed action should look at the balance again instead of trusting the earlier look. The comment explaining that there is no payoff and no ending in that case stays beside the early return. The balance is still read into a local after the check, because the comparison with `total_money` needs it.

`recordLoan` takes the flag value, 1 or 0, and performs the four writes in today's order: flag in `state`, flag saved, counter in `state`, counter saved. I keep the parameter a `std::int32_t`, because that is the type of the field and of the value `save` takes. The comment about nights being counted from 0 again describes the counter reset, so it moves to this function.

The order around the record also stays. In `takeLoan` the notice comes first, then `dealMoney`, then the record, then `refrushUI` and `presentResult`. The record has to come before `refrushUI`, because the loan entry in the list is chosen by `is_petty_loan`. If the list were rebuilt first, it would still offer a loan that has just been taken. `repayLoan` keeps the same relation between the two.

The list entry becomes `loanItem`, which returns either the repay entry or the borrow entry. `refrushUI` can then build its vector in a single initialiser, with the mortgage entry first and the loan entry second, instead of starting with one element and pushing the other in one of two branches. The order matters because `centreMortgageItem` runs after the rebuild and, judging by its name, probably relies on the mortgage entry's place.

Take a `total_loan_num` of 0. Today `askMortgage` copies it into `balance`, finds it not above 0, shows the settled sentence and returns. With the new lines `mortgageSettled` finds it not above 0, shows the same sentence and returns true, so no question opens. With a balance of 500 the old test fails and the question is asked with `money(500)` in it. In the new code the helper returns false and `mortgageQuestion(500)` builds the same text, with "先不还了..." and "还！老子有钱！" as labels.

For the loan offer, suppose the interest row holds 200 and the term row holds 30. The present expression contains "每天还200元利息" and "第30天强制扣除", with the principal formatted by `money` in three places, counting the yes label. `loanQuestion` reads the same two rows and joins the same pieces, so the sentence comes out character for character equal. The interest stays a plain `std::to_string` figure and is not passed through `money`, since changing its format would be a visible difference that nobody asked for.

A test should pin down exactly that equality. It should compare the full text and both labels for all three questions, and the loan entry with the flag at 0 and at 1. It should also check that taking the loan leaves flag 1 and counter 0 in both `state` and the save, that repaying from a nonzero counter leaves 0 and 0 in both, and that confirming the mortgage payoff with a balance of 0 only shows the settled message. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -31,6 +31,67 @@
   return App::getMoneyStr(n);
 }
 
+// --- what the bank says
+
+constexpr const char* kNotRepaying = "先不还了...";
+
+// A yes/no question with the labels of its two buttons.
+struct Question {
+  std::string text;
+  std::string no;
+  std::string yes;
+};
+
+Question mortgageQuestion(std::int32_t balance) {
+  return {"你的房贷还剩" + money(balance) + "元没还清，你要提前还贷吗?", kNotRepaying, "还！老子有钱！"};
+}
+
+Question repayQuestion(std::int32_t principal) {
+  const std::string sum = money(principal);
+  return {"你还欠银行小额借款" + sum + "元，要现在还清吗?", kNotRepaying, "还清" + sum + "元"};
+}
+
+Question loanQuestion(std::int32_t principal) {
+  const std::string sum = money(principal);
+  const std::string interest = std::to_string(general(gen::loan_interest));
+  const std::string term = std::to_string(general(gen::loan_term));
+  return {"银行评估了你的财产证明，你可以借款" + sum + "元，借款后每天还" + interest +
+              "元利息。你可以提前还小额贷款，或第" + term + "天强制扣除" + sum +
+              "元偿还。还清本金后就不用还利息了，你要贷款吗?",
+          "先不借了...", "借款" + sum + "元"};
+}
+
+std::string loanNotice(std::int32_t principal) {
+  return "银行给你发了一堆电子文档签名后，" + money(principal) +
+         "元贷款终于到你的账上了，每天的利息会自动扣除，记得要在" + std::to_string(general(gen::loan_term)) +
+         "天内还清！";
+}
+
+// The petty loan's entry in the list: to be taken, or owed and to be repaid.
+ListItem loanItem(std::int32_t principal) {
+  if (app().state.is_petty_loan == 0) return {WORK_BANK, kPettyLoan, "借小额贷款", "（未贷款）", false};
+  return {WORK_BANK, kPettyLoan, "还小额贷款", "（已借" + money(principal) + "元）", false};
+}
+
+// --- what the bank keeps
+
+// True when nothing is left of the mortgage; the player is told so.
+bool mortgageSettled() {
+  if (app().state.total_loan_num > 0) return false;
+  app().makeTS("你的房贷已经还清了！不用再还了！当房奴习惯了吗？", 0);
+  return true;
+}
+
+// The petty loan taken (1) or repaid (0), in the state and in the save. The nights are counted
+// from 0 again, so the night that follows a loan taken is night 1 of it.
+void recordLoan(std::int32_t taken) {
+  App& a = app();
+  a.state.is_petty_loan = taken;
+  a.save("is_petty_loan", taken);
+  a.state.petty_loan_day = 0;
+  a.save("petty_loan_day", 0);
+}
+
 }  // namespace
 
 UI_Bank::UI_Bank(Node& node)
@@ -46,12 +107,7 @@
 // --- the list
 
 void UI_Bank::refrushUI() {
-  std::vector<ListItem> items{{WORK_BANK, kMortgage, "提前还房贷", "", false}};
-  if (app().state.is_petty_loan != 0) {
-    items.push_back({WORK_BANK, kPettyLoan, "还小额贷款", "（已借" + money(can_loan_money) + "元）", false});
-  } else {
-    items.push_back({WORK_BANK, kPettyLoan, "借小额贷款", "（未贷款）", false});
-  }
+  const std::vector<ListItem> items{{WORK_BANK, kMortgage, "提前还房贷", "", false}, loanItem(can_loan_money)};
   list_.rebuild(ui_step, "网上交易", kLargeItems, items);
   if (ui_step == 0) centreMortgageItem();
 }
@@ -85,46 +141,28 @@
 }
 
 void UI_Bank::askMortgage() {
-  const std::int32_t balance = app().state.total_loan_num;
-  if (balance <= 0) {
-    app().makeTS("你的房贷已经还清了！不用再还了！当房奴习惯了吗？", 0);
-    return;
-  }
-  confirm(
-      "你的房贷还剩" + money(balance) + "元没还清，你要提前还贷吗?", [this] { repayMortgage(); }, "先不还了...",
-      "还！老子有钱！");
+  if (mortgageSettled()) return;
+  const Question q = mortgageQuestion(app().state.total_loan_num);
+  confirm(q.text, [this] { repayMortgage(); }, q.no, q.yes);
 }
 
 void UI_Bank::askRepayLoan() {
-  confirm(
-      "你还欠银行小额借款" + money(can_loan_money) + "元，要现在还清吗?", [this] { repayLoan(); }, "先不还了...",
-      "还清" + money(can_loan_money) + "元");
+  const Question q = repayQuestion(can_loan_money);
+  confirm(q.text, [this] { repayLoan(); }, q.no, q.yes);
 }
 
 void UI_Bank::offerLoan() {
-  const std::string principal = money(can_loan_money);
-  confirm(
-      "银行评估了你的财产证明，你可以借款" + principal + "元，借款后每天还" +
-          std::to_string(general(gen::loan_interest)) + "元利息。你可以提前还小额贷款，或第" +
-          std::to_string(general(gen::loan_term)) + "天强制扣除" + principal +
-          "元偿还。还清本金后就不用还利息了，你要贷款吗?",
-      [this] { takeLoan(); }, "先不借了...", "借款" + principal + "元");
+  const Question q = loanQuestion(can_loan_money);
+  confirm(q.text, [this] { takeLoan(); }, q.no, q.yes);
 }
 
 // --- the petty loan
 
-// The nights are counted from 0 again, so the night that follows is night 1 of this loan.
 void UI_Bank::takeLoan() {
   App& a = app();
-  a.makeTS_ex("银行给你发了一堆电子文档签名后，" + money(can_loan_money) +
-                  "元贷款终于到你的账上了，每天的利息会自动扣除，记得要在" + std::to_string(general(gen::loan_term)) +
-                  "天内还清！",
-              0);
+  a.makeTS_ex(loanNotice(can_loan_money), 0);
   a.dealMoney(can_loan_money);
-  a.state.is_petty_loan = 1;
-  a.save("is_petty_loan", 1);
-  a.state.petty_loan_day = 0;
-  a.save("petty_loan_day", 0);
+  recordLoan(1);
   refrushUI();
   presentResult("loan");
 }
@@ -135,12 +173,8 @@
     askRepayLoan();
     return;
   }
-  App& a = app();
-  a.makeTS("你的小额贷款已还清！\n感谢你的使用！", 0);
-  a.state.is_petty_loan = 0;
-  a.save("is_petty_loan", 0);
-  a.state.petty_loan_day = 0;
-  a.save("petty_loan_day", 0);
+  app().makeTS("你的小额贷款已还清！\n感谢你的使用！", 0);
+  recordLoan(0);
   refrushUI();
   presentResult("repay");
 }
@@ -148,12 +182,9 @@
 // --- the mortgage, in full or not at all
 
 void UI_Bank::repayMortgage() {
+  if (mortgageSettled()) return;  // nothing is owed any more: no payoff and no ending from it
   App& a = app();
   const std::int32_t balance = a.state.total_loan_num;
-  if (balance <= 0) {  // nothing is owed any more: no payoff and no ending from it
-    a.makeTS("你的房贷已经还清了！不用再还了！当房奴习惯了吗？", 0);
-    return;
-  }
   if (a.state.total_money < balance) {
     a.makeTS("银行对话框弹出:\n“你的钱不够啊，用什么还?”", 0);
     return;
